In the transfer detail form, two rules are each written out twice. `VisualizarIndice` and `AntesDeGravar` both read the two accounts' indexes and decide which one supplies the exchange rate, and their conditions are already worded differently. `MostraRegistro` and `SaidaEspecieOrigem` both decide whether the nominal is shown for a cheque. If one copy is changed without the other, a rate could be written to the quotation of the wrong index, or the nominal could appear inconsistently. Each rule should be stated in one place, with the form behaving exactly as it does today.

The more important duplication concerns the exchange rate. `VisualizarIndice` reads `CODIGO_INDICE` for the origin account and the destination account, reads the `moeda_nacional` parameter, and picks the index whose quotation becomes `VALOR_CAMBIO`. `AntesDeGravar` makes the same three reads when `Lista.IndiceDiferente` is set and picks an index again, this time as the target for the rate. These two choices have to agree, because the second one sends the rate back to the index it came from.

At present only a comment in `AntesDeGravar` ties them together, by saying that it follows the choice made in `VisualizarIndice`. The expressions are not the same, though. `VisualizarIndice` takes `iO` when its text differs from the national index, while `AntesDeGravar` also requires `iO` not to be Null. A reader has to work out whether that difference matters, and anyone who changes the rule has to remember both places.

The difference turns out to be harmless. `VisualizarIndice` chooses an index only inside the `diferentes` branch, which already requires both indexes to be present, so a Null test on the origin would always pass there. `AntesDeGravar` has no such branch around its choice. It reads the indexes again, and `PegarCampoConta` returns Null on a failed lookup, so a Null origin is at least conceivable at that point.

That settles which condition the shared rule must use: the stricter one, with the Null test. If I used the shorter condition from `VisualizarIndice`, a Null origin would read as empty text, would differ from a national index of 1, and would be chosen. With an origin of Null and a destination of 2, `AntesDeGravar` picks 2 today, and it must go on picking 2.

I put the three values into a small struct, `IndicesDaTransferencia`, filled by `leIndices` from the current record. The struct answers two questions: `diferentes()` says whether the transfer crosses indexes, and `daCotacao()` gives the index that supplies the rate. `VisualizarIndice` needs both answers and also the destination's index for its label, so a function that returned just the chosen index would leave it repeating the reads. `AntesDeGravar` needs `daCotacao()` alone.

Some concrete values confirm that the result is unchanged. Let the national index be 1, the origin 2 and the destination 1. The present `VisualizarIndice` finds the indexes different, compares "2" with "1" and takes the origin, 2, and the present `AntesDeGravar` also takes 2. With the new code `diferentes()` is true and `daCotacao()` returns 2 in both functions. For an origin of 1 and a destination of 2, the origin equals the national index, so both the present expressions and `daCotacao()` give the destination, which is again 2.

When the indexes are equal, or either is Null, `diferentes()` is false exactly as the present expression is, so `VisualizarIndice` leaves by the same branch. If the `moeda_nacional` parameter is Null, its text is empty, and any origin index with a non-empty code counts as foreign, as it does now. I keep that outcome, since giving a missing parameter another meaning would be a change of behaviour and not a tidying.

The order of the reads stays origin, destination, parameter. `leIndices` returns a braced list, whose elements C++ evaluates from left to right, so the order does not depend on the compiler. The parameter is still read even when the indexes are equal, as `VisualizarIndice` does today. Making that read lazy might save a query, but it would also change when a failure in it surfaces, so I leave it alone.

One lifetime detail needs care. `daCotacao()` returns a reference into the struct, and `AntesDeGravar` calls it on a temporary. Binding that result to a `const Variant&` would leave a dangling reference, so `indice` there becomes a `Variant` held by value. In `VisualizarIndice` the struct is a local variable that outlives the call to `PegarCotacaoIndice`, so the reference can be passed straight on.

The second duplication is smaller but of the same nature. `MostraRegistro` and `SaidaEspecieOrigem` both compare `CODIGO_ESPECIE_ORIGEM` with "CHE" and set the visibility of `lblNominal` and `edtNominal` from the result. I move this into `mostraNominal`, which returns whether the kind is a cheque. `SaidaEspecieOrigem` uses the returned value to decide on its early exit, and `MostraRegistro` ignores it. With "CHE" in the record both controls are shown, and with any other kind, or an empty one, both are hidden and `SaidaEspecieOrigem` moves the focus to `edtEmpresa[1]`. `ValidaEspecie(0)` still runs before any of this, so a refused kind leaves the nominal untouched.

All three helpers are free items in an unnamed namespace and not methods of the form. They need just the query and controls that the form already exposes, so the class declaration stays as it is and no other file has to follow. Code that opens the list and presets a destination through `RecebeParametros` does not notice the difference. The comments move with the rule: the worked example about national index 1 now sits beside `daCotacao()`, and `AntesDeGravar` keeps a short remark on why its choice matches.

A test should pin the agreement between the two functions and not the helpers themselves. One case changes an account so that the origin has the foreign index, saves with an altered rate, and checks that the quotation of the origin's index receives it, given that a quotation for that date exists. A second case does the same with a national origin and expects the destination's index. For the nominal, a record stored with "CHE" should open with `edtNominal` not hidden, and leaving the kind field with another valid debit kind should hide it.

@@ -275,6 +275,45 @@
 
 namespace {
 
+// The indexes of a transfer's two accounts, with the national one to compare them to. The rate is
+// proposed in VisualizarIndice and written back in AntesDeGravar; both take the rule from here, so
+// the two cannot come to disagree about the index.
+struct IndicesDaTransferencia {
+    Variant origem;
+    Variant destino;
+    std::string nacional;
+
+    // An index that could not be found counts as no difference, so no rate is proposed for it.
+    bool diferentes() const {
+        return !origem.isNull() && !destino.isNull() && origem.toString() != destino.toString();
+    }
+
+    // The index whose quotation is the rate: the origin's when it is the foreign side, otherwise
+    // the destination's. With national index 1, an origin of 2 gives 2 whatever the destination,
+    // and an origin of 1 with a destination of 2 also gives 2.
+    const Variant& daCotacao() const {
+        return !origem.isNull() && origem.toString() != nacional ? origem : destino;
+    }
+};
+
+// Reads the indexes for the accounts now in the record.
+IndicesDaTransferencia leIndices(db::Query& q) {
+    auto indice = [&](int lado) {
+        return PegarCampoConta("CODIGO_INDICE", q.fieldByName(campo("NUMERO_CONTA", lado)).value(),
+                               q.fieldByName(campo("CODIGO_EMPRESA", lado)).value());
+    };
+    return {indice(0), indice(1), LeParametro("moeda_nacional").toString()};
+}
+
+// Shows the nominal only when the origin's kind is a cheque, and returns whether it is one. The
+// focus and the nominal's text are left to the caller.
+bool mostraNominal(TF_Transferencia_Novo_Detalhe& f) {
+    const bool cheque = f.MainTable->fieldByName("CODIGO_ESPECIE_ORIGEM").asString() == "CHE";
+    f.lblNominal->setVisible(cheque);
+    f.edtNominal->setVisible(cheque);
+    return cheque;
+}
+
 // Read-only edits show values that were looked up; they also refuse the focus, so Tab goes from
 // one field to be typed to the next.
 ui::DBEdit* edit(QWidget* pai, const char* nome, int x, int y, int w, bool somenteLeitura = false) {
@@ -493,10 +532,8 @@
     Historico_Destino = q->fieldByName("CODIGO_HISTORICO_DESTINO").value();
     SaidaHistorico(0);
     SaidaHistorico(1);
-    // Same rule as in SaidaEspecieOrigem, but without moving the focus or filling in the nominal.
-    const bool cheque = q->fieldByName("CODIGO_ESPECIE_ORIGEM").asString() == "CHE";
-    lblNominal->setVisible(cheque);
-    edtNominal->setVisible(cheque);
+    // Unlike SaidaEspecieOrigem, showing a record neither moves the focus nor fills in the nominal.
+    mostraNominal(*this);
 }
 
 void TF_Transferencia_Novo_Detalhe::SaidaEmpresa(int lado) {
@@ -614,24 +651,19 @@
 // indexes, or when one of them cannot be found, the index row is hidden and the rate is emptied.
 void TF_Transferencia_Novo_Detalhe::VisualizarIndice() {
     db::Query& q = *MainTable;
-    const Variant iO = PegarCampoConta("CODIGO_INDICE", q.fieldByName("NUMERO_CONTA_ORIGEM").value(),
-                                       q.fieldByName("CODIGO_EMPRESA_ORIGEM").value());
-    const Variant iD = PegarCampoConta("CODIGO_INDICE", q.fieldByName("NUMERO_CONTA_DESTINO").value(),
-                                       q.fieldByName("CODIGO_EMPRESA_DESTINO").value());
-    const Variant m = LeParametro("moeda_nacional");
-    const bool diferentes = !iO.isNull() && !iD.isNull() && iO.toString() != iD.toString();
+    const IndicesDaTransferencia indices = leIndices(q);
+    const bool diferentes = indices.diferentes();
     const bool mudou = NewContaOrigem != OldContaOrigem || NewContaDestino != OldContaDestino;
     db::Field& cambio = q.fieldByName("VALOR_CAMBIO");
     if (diferentes) {
         AjustaAltura(true);
         // The label names the destination's index, whichever side supplies the rate.
-        lblIndice->setText(QString::fromStdString(PegarCampoIndice("DESCRICAO", iD).toString()));
+        lblIndice->setText(QString::fromStdString(PegarCampoIndice("DESCRICAO", indices.destino).toString()));
         if (mudou) {
             // This flag makes AntesDeGravar write the rate, which the user may still edit, back to
             // the quotation table.
             Lista.IndiceDiferente = true;
-            const Variant& indice = iO.toString() != m.toString() ? iO : iD;
-            cambio.setValue(PegarCotacaoIndice(indice, q.fieldByName("DATA").value()));
+            cambio.setValue(PegarCotacaoIndice(indices.daCotacao(), q.fieldByName("DATA").value()));
         } else {
             // An existing transfer keeps the rate it was stored with and writes no quotation.
             Lista.IndiceDiferente = false;
@@ -685,10 +717,7 @@
     // then.
     ValidaEspecie(0);
     db::Query& q = *MainTable;
-    const bool cheque = q.fieldByName("CODIGO_ESPECIE_ORIGEM").asString() == "CHE";
-    lblNominal->setVisible(cheque);
-    edtNominal->setVisible(cheque);
-    if (!cheque) {
+    if (!mostraNominal(*this)) {
         // The nominal is hidden for any other kind, so the focus goes straight on to the
         // destination's first field.
         edtEmpresa[1]->setFocus();
@@ -780,16 +809,9 @@
 void TF_Transferencia_Novo_Detalhe::AntesDeGravar() {
     db::Query& q = *MainTable;
     if (Lista.IndiceDiferente) {
-        // The quotation of the index whose rate was used: the origin's when it is the foreign side.
-        const Variant iO = PegarCampoConta("CODIGO_INDICE", q.fieldByName("NUMERO_CONTA_ORIGEM").value(),
-                                           q.fieldByName("CODIGO_EMPRESA_ORIGEM").value());
-        const Variant iD = PegarCampoConta("CODIGO_INDICE", q.fieldByName("NUMERO_CONTA_DESTINO").value(),
-                                           q.fieldByName("CODIGO_EMPRESA_DESTINO").value());
-        const Variant m = LeParametro("moeda_nacional");
-        // Follows the choice made in VisualizarIndice, so the rate goes back to the index it came
-        // from: with national index 1, an origin of 2 updates 2, and an origin of 1 with a
-        // destination of 2 also updates 2.
-        const Variant& indice = !iO.isNull() && iO.toString() != m.toString() ? iO : iD;
+        // The same choice as in VisualizarIndice, so the rate goes back to the index it came from.
+        // Held by value, because the indexes read here are gone after this statement.
+        const Variant indice = leIndices(q).daCotacao();
         try {
             db::Query u("Data_Base");
             // Changes only a quotation that already exists for this index and exactly this date;
